When a listener gets an incomplete notification, the log does not say so. A connectivity broadcast without its extra reports "not connected", a clock broadcast without its times reports 0, a package broadcast can yield an empty package, and a device name that is present but unusable is dropped. An integer setting that is not a number throws an exception that does not name the setting. Please make each of these cases diagnosable: a warning that names the broadcast and the fault, and an exception that names the setting. Callback values and exception types must stay as they are.

The listeners reduce a notification to one value, and several of them fall back to a default when the input lacks what they need. The defaults are deliberate, but they leave no trace. Someone who sees the callback report false or 0 cannot tell whether the sender said so or whether the listener filled the value in. That ambiguity is the problem I want to remove, and I want to do it without changing what any callback receives.

MaroConnectivityListener shows it most clearly. It evaluates `extras.get(kConnectivityExtra, 0) != 0`, and its own comment admits that a broadcast without the extra reports false. An extra holding 0 and an absent extra therefore give the same result: false is passed to `maro_connectivity_changed`, and this listener logs nothing. TimeSyncListener has the same weakness twice. Its debug line prints `old_timestamp=0` both for a clock that really stood at 0 and for a broadcast that carries no old time.

There is a less obvious variant. Bundle keeps integers, long integers and strings in separate maps, and `get` looks only in the map that matches the type of the default. If a sender stores the old time as an int, the `0LL` lookup misses it and returns 0, although the key is there. `Bundle::contains` searches all maps, so on its own it cannot tell me whether the lookup succeeded. It can, however, separate "is missing" from "has another type" once I know that the lookup failed.

To find out whether the lookup succeeded, I read the extra with two different defaults, 0 and 1. A stored value comes back the same both times, whereas an absent one comes back as 0 and then as 1. A sentinel such as -1 would be simpler, but a sender could legitimately store that value, and then the warning would be wrong. A small template, `read_number`, does this for int and long long, returns exactly what the first lookup gives, and warns only when the two results differ. The cost is one extra map lookup per number, which is negligible for a broadcast.

Take a time broadcast whose extras hold only the new time, 5000, as a long integer. At present the callback gets 0 and 5000, and the debug line shows those two numbers without comment. With `read_number` the callback still gets 0 and 5000, but before the debug line a warning says that the OLD_TIME_MILLIS extra is missing and is taken as 0. If the old time is stored and really is 0, both lookups return 0 and no warning appears.

DeviceNameListener needs more care. Its comment says that other properties of the account arrive on the same broadcast and carry no name, so an absent extra is normal there, and warning about it would fill the log with noise. What deserves a warning is a device name extra that is present but empty or not a text, because the listener then drops what looks like a name change. I therefore warn only when `extras.contains(kDeviceNameExtra)` is true. The callback still stays silent in that case, because registerForDeviceNameChange promises a name that is never empty.

PackageListener calls back even for a broadcast that names no package, and I keep that. There are two ways to arrive at an empty package. In the first, the data contains "package:" with nothing behind it before a line break or the end, so `find_package` returns an empty string rather than nullopt. In the second, the data has no prefix, the packageName extra gives nothing, and the data itself is empty. The warnings should distinguish these two cases, because the first points to malformed data and the second to a sender that left everything out.

For example, the action `android.intent.action.PACKAGE_ADDED` with empty data and no extras currently reaches the callback with an empty package and no log line. It will still reach the callback that way, preceded by a warning that the data is empty and that extra packageName is missing. With data "example" and no extra, the result remains "example" and nothing is logged, since raw data is a documented source. I also leave the order of the sources alone: a bare "package:" still wins over the extra, because letting the extra step in would change results.

SettingIntListener has a different fault. It ignores the key that it receives, and `setting_to_int` passes on whatever `std::stoi` throws, whose text is typically little more than the function's name. With several integer settings registered, such an exception does not tell which one holds the bad value. I convert in a helper that catches `std::invalid_argument` and `std::out_of_range` and throws the same type again with the key in the text. The value "abc" for a setting "volume" then gives `std::invalid_argument` with "the setting volume does not begin with a number", while an empty value still gives the default.

Two details of that helper matter. Only the conversion is inside the try block, not the callback, so an `std::invalid_argument` thrown by the user's own function is not mistaken for a bad setting and passes through unchanged. The message also leaves out the value, because these are secure settings and their contents may be private; the key is enough to look the value up. Returning the default for a bad value would be quieter, but the header states that a setting that is not a number must not read as the default.

The warnings carry the broadcast's action, so the listeners that log now have to name that parameter. The messages begin with the function name, as the logger expects. Inside `read_number` I write "operator()" literally, because that is the function on whose behalf it logs, and the action and key identify the broadcast far better than that name does. I use the warning level rather than error, since the listener carries on and the client keeps working.

Tests should first pin down that the results are unchanged: false for a missing connectivity extra, 0 for a missing time, an empty package passed on, and no call for an empty device name. Then they should check that a stored 0 produces no warning, that a time stored as an int is reported as having another type, and that a broadcast without any device name extra stays quiet. For settings, a test should check the exception type and that the text contains the key but not the value, for both a non-number and a number too large for an int.

@@ -3,12 +3,15 @@
  * into the single value handed to the stored callback. Event result codes are mapped through a
  * table of names and retry flags. A package name is taken from a "package:" prefix in the data,
  * else from an extra, else from the whole data. find_package scans the text by hand.
+ * Where a default stands in for an extra that a broadcast lacks, a warning names the broadcast and
+ * the extra. A setting that is not a number throws an exception that names the setting.
  */
 #include "client/Listeners.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "client/ClientState.h"
 #include "client/SettingValue.h"
@@ -41,42 +44,90 @@
     {"UNKNOWN_ERROR", true},
 }};
 
+// Says what is wrong with a text extra that reads as empty.
+const char* text_fault(const Bundle& extras, const char* key) {
+  if (!extras.contains(key)) return "is missing";
+  // The default comes back only when the key stands among the numbers and not among the strings.
+  return extras.get(key, std::string("default")).empty() ? "is empty" : "is not a text";
+}
+
+// Returns the number under the key, 0 when the map of Integer does not hold it. Warns in that case, because the
+// callback cannot tell this 0 from one that was sent.
+template <typename Integer>
+Integer read_number(const std::string& action, const Bundle& extras, const char* key) {
+  const Integer value = extras.get(key, Integer{0});
+  // A number that is held comes back whatever the default; only a default changes with it.
+  if (value != extras.get(key, Integer{1})) {
+    s_client_logger.w("%s:broadcast %s: extra %s %s, taken as 0", "operator()", action.c_str(), key,
+                      extras.contains(key) ? "has another type" : "is missing");
+  }
+  return value;
+}
+
+// Does what setting_to_int does, but its exceptions, of the same types, name the setting. They leave out the value,
+// which may be private.
+int number_of_setting(const std::string& key, const std::string& value, int default_value) {
+  try {
+    return setting_to_int(value, default_value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("the setting " + key + " does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("the setting " + key + " begins with a number that does not fit in an int");
+  }
+}
+
 }  // namespace
 
-void DeviceNameListener::operator()(const std::string&, const std::string&, const Bundle& extras) const {
-  // Other properties of the account ride on the same broadcast and carry no name.
-  if (std::string name = extras.get(kDeviceNameExtra, std::string()); !name.empty()) m_callback(std::move(name));
+void DeviceNameListener::operator()(const std::string& action, const std::string&, const Bundle& extras) const {
+  if (std::string name = extras.get(kDeviceNameExtra, std::string()); !name.empty()) return m_callback(std::move(name));
+  // Other properties of the account ride on the same broadcast and carry no name, which is no fault.
+  if (extras.contains(kDeviceNameExtra)) {
+    s_client_logger.w("%s:broadcast %s: extra %s %s, no name is told", __func__, action.c_str(), kDeviceNameExtra,
+                      text_fault(extras, kDeviceNameExtra));
+  }
 }
 
 void StateListener::operator()(const std::string&, const std::string&, const Bundle&) const {
   m_callback(m_state);
 }
 
-void MaroConnectivityListener::operator()(const std::string&, const std::string&, const Bundle& extras) const {
-  // A broadcast without the connectivity extra reads as 0 and so reports false.
-  m_client->maro_connectivity_changed(extras.get(kConnectivityExtra, 0) != 0, m_callback, m_under_lock);
+void MaroConnectivityListener::operator()(const std::string& action, const std::string&, const Bundle& extras) const {
+  // A broadcast without the connectivity extra reads as 0 and so reports false, behind a warning.
+  const bool connected = read_number<int>(action, extras, kConnectivityExtra) != 0;
+  m_client->maro_connectivity_changed(connected, m_callback, m_under_lock);
 }
 
 void PackageListener::operator()(const std::string& action, const std::string& data, const Bundle& extras) const {
   // Order of sources: a "package:" text in the data wins, then the packageName extra, then the raw
   // data. For example, data "package:example" gives "example", and data "example" with no extra
   // gives "example" too.
-  if (std::optional<std::string> package = find_package(data)) return m_callback(action, *std::move(package));
+  if (std::optional<std::string> package = find_package(data)) {
+    if (package->empty()) {
+      s_client_logger.w("%s:broadcast %s names no package: nothing follows \"package:\" in its data", __func__,
+                        action.c_str());
+    }
+    return m_callback(action, *std::move(package));
+  }
   std::string package = extras.get(kPackageNameExtra, std::string());
   if (package.empty()) package = data;
+  if (package.empty()) {
+    s_client_logger.w("%s:broadcast %s names no package: its data is empty and extra %s %s", __func__, action.c_str(),
+                      kPackageNameExtra, text_fault(extras, kPackageNameExtra));
+  }
   m_callback(action, std::move(package));
 }
 
-void TimeSyncListener::operator()(const std::string&, const std::string&, const Bundle& extras) const {
-  // Either time is 0 when its extra is missing; the callback still runs.
-  const long long old_time = extras.get(kOldTimeExtra, 0LL);
-  const long long new_time = extras.get(kNewTimeExtra, 0LL);
+void TimeSyncListener::operator()(const std::string& action, const std::string&, const Bundle& extras) const {
+  // Either time is 0, behind a warning, when its extra is missing; the callback still runs.
+  const auto old_time = read_number<long long>(action, extras, kOldTimeExtra);
+  const auto new_time = read_number<long long>(action, extras, kNewTimeExtra);
   s_client_logger.d("%s:time sync callback. old_timestamp=%lld, new_timestamp=%lld", __func__, old_time, new_time);
   m_callback(old_time, new_time);
 }
 
-void SettingIntListener::operator()(const std::string&, const std::string& value) const {
-  m_callback(setting_to_int(value, m_default));
+void SettingIntListener::operator()(const std::string& key, const std::string& value) const {
+  // What the callback itself throws passes unchanged: only the conversion names the setting.
+  m_callback(number_of_setting(key, value, m_default));
 }
 
 void SettingListener::operator()(const std::string&, const std::string& value) const {
